The test that a frame write and a port close exclude each other depends on fixed sleeps. On a slow machine the close can run before the write has begun, and the test then fails although the library is right. The line can also be drained before the close is asked for, or never be full at all, and the test then passes without the two calls overlapping. The test should make sure that the write is waiting on a full line when the close arrives, that the close waits for it and succeeds, and that the reopened file sits on the port's old descriptor number.

`WriteAndCloseExcludeEachOther` is meant to catch one situation: a `SendFrame` write is stuck on a full line, `SerialClose` is called meanwhile, and the freed descriptor number goes to a new file. That only proves something if the steps really happen in this order. At present two sleeps of 200 ms stand in for the order, and nothing checks that it came about. I want the test to observe each step before it goes on to the next.

The fill loop is the first weak point. It stops when `MsSince(quiet)` reaches 300, and `quiet` is the time of the last successful write. If the test thread loses the processor for 300 ms just after its first 1024-byte write succeeds, the loop condition is false on the next check and the loop ends with `filled` at 1024, although no write was ever refused. The line is then probably far from full, so the command fits and never waits. The loop also ends silently at the 64 MiB cap, and the test carries on as if the line were full.

I therefore count refusals instead of elapsed time. `refused` goes back to 0 on each successful write and rises on each `EAGAIN`, and the loop wants 60 refusals in a row with the existing 5 ms sleep between attempts. In the example above, `refused` is still 0 after the pause, so the loop simply keeps writing. The wait on a line that really is full remains at least 300 ms, which still leaves time for bytes to move on to the far end's queue. After the loop, an `ASSERT_LT` against the cap stops the test if the line never filled. That assertion may return early, because no thread has been started by then.

The second weak point is the start of the writer. Suppose the writer thread first gets to run 250 ms after it was created. Under the present lines the closer starts after 200 ms, `SerialClose` finds no write in progress and clears the handle, and `SendFrame` returns -6. `EXPECT_EQ(written, 0)` then fails, although the library did exactly what it promises. A longer sleep would only make this rarer, and it would slow down each good run.

`PortHandleVar` offers something better to wait for. Its `useLock()` is public, and the header says that a command's write and the close both take that lock. So the test can poll with `try_to_lock` until the lock is taken. No closer exists at that moment, so the holder can only be the writer. With the 250 ms delay, the test now waits those 250 ms and then starts the closer, and `written` ends as 0. The standard lets `try_lock` fail spuriously, which could end the wait too soon, but I know of no common mutex implementation that does so, and I accept that.

The closer has the mirror problem. If its thread starts 250 ms late, the present code is already draining the line by then, the write may finish first, and the close has nothing to exclude. Every expectation passes, yet the overlap was never tested. A `closeAsked` flag, set directly before `SerialClose`, lets the test wait for the request. I keep the 200 ms sleep after it, because showing that a close does not return needs some period of watching.

Before the drain begins, the test can then state what it relies on: neither `writeEnded` nor `closeEnded` may be set. The first shows that the command really is waiting for room, and the second shows that the close really waits for the command. If the closer is preempted between its flag and the call, `closeEnded` is still false, so a slow machine causes no false failure there. Both flags are atomic because the main thread reads them while the other threads run. `written`, `closed` and `reused` can stay plain variables, as they are read after the joins.

These checks have to be `EXPECT` and not `ASSERT`. Returning from the test while `writer` or `closer` is still joinable would destroy a joinable `std::thread` and terminate the whole program. With `EXPECT`, a failed step is reported and the test still drains the line and joins both threads. The polling helper gives up after 5 seconds for the same reason, so a library that stopped taking the lock yields a failure message instead of a hang at that point.

The last gap is the file's descriptor. The comment says that `open` most likely gets the number just closed, which is not certain. If the port was descriptor 7 and 5 happens to be free, the file opens on 5, and a late write to 7 cannot lengthen it, so the size check says nothing. When the number differs from `fd`, I use `dup2` to put the file on `fd` and close the spare one. By then `SerialClose` has returned, so the number is free to take.

I also keep the result of `SerialClose`, which is ignored today, and expect 0 from it. The polling helpers are compiled outside Windows only, like the test that uses them. The existing expectations all stay: the file is empty, the write returns 0, and a later `SendFrame` returns -6.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,25 @@
     PortHandleVar handle{0};
     ~OpenPort() { SerialClose(&handle); }
 };
+
+#if !defined(_WIN32)
+// Polls until done() holds; false when it does not within 5 seconds.
+template <typename Done>
+bool PollUntil(Done done) {
+    const auto t0 = Clock::now();
+    while (!done()) {
+        if (MsSince(t0) >= 5000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// True while a command's write or a close holds the use lock of the variable.
+bool UseLockHeld(const PortHandleVar& handle) {
+    std::unique_lock<std::mutex> lock(handle.useLock(), std::try_to_lock);
+    return !lock.owns_lock();
+}
+#endif
 }  // namespace
 
 TEST(SerialDeviceName, PortNumbersNameTheirDevice) {
@@ -193,37 +214,58 @@
     // The line moves bytes on to the far end's queue behind the writer's
     // back: full means no room for a while.
     size_t filled = 0;
-    // Each successful write restarts the 300 ms of quiet; the 64 MiB cap ends the loop if the line
-    // never fills.
-    for (auto quiet = Clock::now(); MsSince(quiet) < 300 && filled < (64u << 20);) {
+    const size_t fillCap = 64u << 20;
+    // Full means 60 refused writes in a row, 5 ms apart. Refusals are counted, not time, so that a
+    // pause of this thread does not pass for a full line. The cap ends the loop if it never fills.
+    for (int refused = 0; refused < 60 && filled < fillCap;) {
         ssize_t n = ::write(fd, fill, sizeof fill);
         if (n > 0) {
             filled += static_cast<size_t>(n);
-            quiet = Clock::now();
+            refused = 0;
         } else {
             ASSERT_EQ(errno, EAGAIN);
+            ++refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
+    ASSERT_LT(filled, fillCap) << "the line never filled, so no write would wait";
+
     // Starts nonzero so that the final 0 can only come from SendFrame.
     int32_t written = 1;
+    std::atomic<bool> writeEnded{false};
     std::thread writer([&] {
         DeviceFrame f(0xE0);
         f.Repeat('4', 2000);
         written = SendFrame(p.handle, f);
+        writeEnded = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the writer waits for room
+    // From here to the joins only EXPECT is used: an early return would destroy running threads.
+    EXPECT_TRUE(PollUntil([&] { return UseLockHeld(p.handle); })) << "the write never took the use lock";
     const std::string path = testing::TempDir() + "olvex-reused-descriptor";
     ::unlink(path.c_str());
     int reused = -1;
+    int32_t closed = 1;  // nonzero for the same reason as written
+    std::atomic<bool> closeAsked{false};
+    std::atomic<bool> closeEnded{false};
     std::thread closer([&] {
-        SerialClose(&p.handle);
-        // open takes the lowest free descriptor, most likely the one just closed, so a late write
-        // would lengthen this file.
-        reused = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        closeAsked = true;
+        closed = SerialClose(&p.handle);
+        closeEnded = true;
+        // The file must get the number just closed, so that a late write would lengthen it. open
+        // takes the lowest free descriptor; if that is another one, dup2 moves the file.
+        const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        reused = opened;
+        if (opened >= 0 && opened != fd) {
+            reused = ::dup2(opened, fd);
+            ::close(opened);
+        }
     });
+    EXPECT_TRUE(PollUntil([&] { return closeAsked.load(); })) << "the closing thread never ran";
+    // Time enough for a close that does not wait to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(writeEnded.load()) << "the write did not wait for room";
+    EXPECT_FALSE(closeEnded.load()) << "the close did not wait for the write";
     // Draining makes room for the blocked write, which must finish before the close can free the
     // descriptor.
     while (!pair.device->Read(300, 100).empty()) {
@@ -235,6 +277,7 @@
     ASSERT_EQ(::fstat(reused, &st), 0);
     EXPECT_EQ(st.st_size, 0) << "the command went into the file on descriptor " << reused;
     EXPECT_EQ(written, 0);
+    EXPECT_EQ(closed, 0);
     DeviceFrame after(0xE0);
     EXPECT_EQ(SendFrame(p.handle, after), -6);
     ::close(reused);
